The watched open, `ui::shellOpenWatched`, works only where `xdg-open` is installed. On a slim Linux system without it, the call returns false and the page is not handed over, even when the desktop brings `gio` or `kde-open`, which can do the same job. Please let the watched open use one of those two when `xdg-open` is missing, and prefer `kde-open` in a KDE session. Where `xdg-open` is installed, it must still be the one that runs. The result must still be false when none of the three is installed, because callers may rely on that answer.

`shellOpenWatched` asks `QStandardPaths::findExecutable` for `xdg-open` and returns false when the result is empty. That single lookup is the cause of the problem: the function treats "no `xdg-open`" as "no opener at all". `xdg-open` comes from a separate package of scripts, so a small installation can lack it and still have `gio`, which comes with GLib, or `kde-open`, which belongs to KDE. The help code in `platform/ui/help.cpp` keeps the returned value as `handedOver`, so a false that could have been avoided matters there.

The three programs are not called in quite the same way. `xdg-open` and `kde-open` take the address directly, whereas `gio` needs the subcommand `open` before it. A list of program names is therefore not enough, and each opener has to carry its leading arguments too. I want a small `Opener` struct with `program` and `arguments`. The lookup then returns the found path together with those arguments, and the `start` call appends the encoded address to them. This keeps any special case for `gio` out of `shellOpenWatched`.

One alternative is to fall back to `QDesktopServices`, whose header this file already includes. The comment in `shell.h` argues against it: Qt's own open reports success as soon as `xdg-open` has started, which is exactly what the watched variant exists to avoid. Starting `gio` or `kde-open` through the same `QProcess` keeps the exit status, so `failed` can still be called. I expect both programs to end with a non-zero status when they cannot open the address, but that should be checked on real desktops.

The order of preference needs some care. `xdg-open` stays first in every session, so a machine that has it runs the same program with the same single argument as today. For the other two, the session decides. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and look for an entry that is exactly `KDE`, instead of searching for the substring. With that entry `kde-open` comes before `gio`; without it, or with the variable unset, `gio` comes first. Both stay in the list either way, because the less fitting one is still better than no opener.

I do not want to try the next opener when an installed one fails. The interface promises that `failed` runs when the opener cannot start or soon ends with a failure status. A silent second attempt would delay that report, and it could open the page twice if the first opener had shown something before it failed. So the choice is made once, before the process is created, and it depends only on what is installed and on the session's `XDG_CURRENT_DESKTOP`.

Take an existing file `/tmp/page.html` on a machine that has `/usr/bin/gio` but neither of the other two. Today the lookup gives an empty string and the call returns false. With the new lookup, `program` is `/usr/bin/gio`, the arguments are `open` and `file:///tmp/page.html`, and the call returns true. If `/usr/bin/xdg-open` is present as well, that program runs with `file:///tmp/page.html` as its only argument, as it does now.

When none of the three is found, `findOpener` returns an `Opener` whose `program` is empty, and the function returns false before it creates a `QProcess`. `failed` does not run in that case, just as today. The handler that tests install is consulted before any lookup, so tests that replace it see no difference.

A test can put small executable scripts in a temporary directory and make that directory the whole `PATH`. It should pin down that a lone `gio` receives `open` and then the address, and that `xdg-open` wins when all three exist. With `gio` and `kde-open` both present, `XDG_CURRENT_DESKTOP` should decide between them, including a value with several entries. An empty directory must still give false without a call to `failed`. An existing test that expects false probably isolates `PATH` already, but this is worth confirming, since a real `gio` on the search path would now be found.

@@ -3,9 +3,11 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace ui {
@@ -18,6 +20,34 @@
 
 QUrl urlOf(const QString& fileOrUrl) {
   return QFileInfo::exists(fileOrUrl) ? QUrl::fromLocalFile(fileOrUrl) : QUrl(fileOrUrl);
+}
+
+// A program that opens an address, and the arguments that go before the address.
+struct Opener {
+  QString program;
+  QStringList arguments;
+};
+
+// The openers we know, by preference. xdg-open comes first: it picks what suits the desktop. The
+// others stand in where it is not installed, KDE's own before the general one in a KDE session.
+QList<Opener> knownOpeners() {
+  const Opener xdg{QStringLiteral("xdg-open"), {}};
+  const Opener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+  const Opener kde{QStringLiteral("kde-open"), {}};
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  if (desktops.contains(QStringLiteral("KDE"))) return {xdg, kde, gio};
+  return {xdg, gio, kde};
+}
+
+// The first known opener that is installed, with its full path; an empty program when none is.
+// An installed opener that fails gives way to no other: its failure is what the caller hears of.
+Opener findOpener() {
+  const QList<Opener> openers = knownOpeners();
+  for (const Opener& opener : openers) {
+    const QString path = QStandardPaths::findExecutable(opener.program);
+    if (!path.isEmpty()) return {path, opener.arguments};
+  }
+  return {};
 }
 
 // Openers still running. Never freed: an opener outlives the program when it must (deleting its
@@ -36,8 +66,8 @@
 
 bool shellOpenWatched(const QString& fileOrUrl, std::function<void()> failed, int failsWithinMs) {
   if (shellHandler()) return shellHandler()(fileOrUrl);
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return false;
+  const Opener opener = findOpener();
+  if (opener.program.isEmpty()) return false;
 
   auto* process = new QProcess;
   runningOpeners().insert(process);
@@ -59,7 +89,9 @@
   QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) ended(true);
   });
-  process->start(opener, {QString::fromUtf8(urlOf(fileOrUrl).toEncoded())});
+  QStringList arguments = opener.arguments;
+  arguments.append(QString::fromUtf8(urlOf(fileOrUrl).toEncoded()));
+  process->start(opener.program, arguments);
   return true;
 }
 
